A resize event has no effect in the frame that receives it. The frame reads the screen size before it polls events, so pointer events behind the resize still hit the old layout, the drag threshold stays at the old scale, and the frame is drawn for a screen that no longer exists. Please make a resize take effect at its place among the frame's events: pointer events before it keep the old layout, those after it get the new one, and the rest of the frame, including component updates and drawing, works with the new size. A resize event that changes no size should not trigger another layout.

Frame calls backend_.ScreenSize() once, at the top, and keeps the result in the local screen. From it come Screen::SetSize, the drag threshold and the layout before dispatch, and the same local is still used for the second layout and for renderer_.Render at the end. The poll happens after that read. If the backend learns of a new window size while it is polled, which is probably how a windowed platform behaves, everything in this frame is built on the size from before the poll.

The backend does say that something happened, because InputType has a Resize value. The Resize case in HandleEvent only breaks, however, so the news is dropped and the next frame picks the size up by reading ScreenSize again. The error lasts one frame, but a press is dispatched only once. A press that arrives behind the resize is tested against the old layout and may land on the wrong object or on none.

Take a frame that begins at 1080 × 1920, and suppose the poll returns a Resize followed by a pointer down and a move of 7 pixels, with the backend now reporting 540 × 1920. Under the present lines the threshold stays at 10 × min(1, 1) = 10, so the move starts no drag, and the press is resolved in a layout 1080 pixels wide. The render call also receives 1080 × 1920. With the new lines the Resize case reads 540 × 1920 and the threshold becomes 10 × min(0.5, 1) = 5. The UI is then laid out for the narrow screen before the press is handled, so the 7-pixel move is beyond the threshold, and the frame is drawn at 540 × 1920.

The shortest remedy would be to move the ScreenSize call below PollEvents. That fixes the drawing, but it applies the new size to the whole batch, including presses made before the window changed. Those positions refer to the old layout and should be resolved there. The batch is already dispatched in order through HandleEvent, so the Resize case is the natural place: whatever comes before it has met the old layout, and whatever comes after it meets the new one.

InputEvent carries no screen size, so the Resize case has to ask the backend. By then the poll is over, and the backend probably reports the final size even if the batch holds several resizes. A pointer event between two resizes would then meet the final size rather than the intermediate one. I accept that, because the final size is the one the frame is drawn at, and doing better would need a size in the event itself.

That also decides the cost. A window being dragged by its edge can put many Resize events into one batch, and a layout for each would be wasteful. FollowResize therefore compares the reported size with Screen::Size() and returns when they are equal. The first event that finds a difference updates the size and lays out, and the following ones find equality as long as the backend keeps reporting the same value. The same check covers a Resize that arrives when the frame's first read already had the new size.

Setting the size and setting the threshold belong together, since the threshold is a number of reference units converted to pixels of the current screen. I put both into UseScreenSize, which Frame calls at its start and FollowResize calls in the middle of the batch, so neither path can forget one of them. The start of the frame keeps its order: size and threshold are set before the poll, and the first layout stays after it. I don't want a backend that might consult Screen while polling to see anything different.

The end of the frame needs the size that the events left behind. HandleEvent returns nothing and is declared in the header, so I read Screen::Size() just before the last layout instead of passing a value around. Screen is meant to hold the size the frame loop presents to, so this is its proper use. The local at the top becomes sizeBeforeEvents, which says what it is and keeps anyone from passing it to the renderer by habit. Components that read Screen::Size() during their update also see the new size one frame earlier than today.

One case deserves attention: a pointer pressed before the resize and released after it. The press belongs to an object in the old layout and the release is tested in the new one, so a click happens only if the release is still over the same click handler. That seems right to me. The stored press point is probably kept in old pixels, so a drag held across a resize may begin on the next move; I leave that to the dispatcher.

A test should use a backend whose PollEvents changes its reported size and appends a pointer down, a Resize and another pointer down. It should pin that the first press hits the object under it in the old layout and the second the one in the new layout. After the frame, Screen::Size() should be the new size and DragThreshold() should be 5 for 540 × 1920. A second case with a Resize and an unchanged size should leave the size and the threshold of 10 at 1080 × 1920 as they were. A size change without a Resize event still waits for the next frame, as it does now.

@@ -3,7 +3,8 @@
  * text measurer, the game clock and the random source. The constructor hands those pointers out
  * and the destructor takes them back, so the borrowed services must outlive the engine. Frame
  * polls events, passes each to HandleEvent, advances time and scenes, then renders; Run repeats
- * this until quit_ is set.
+ * this until quit_ is set. A resize event takes effect at its place among the frame's events: the
+ * pointer events behind it and the rest of that frame, drawing included, work with the new size.
  */
 #include "engine/app/Engine.h"
 
@@ -30,6 +31,22 @@
 // 5.
 float ReferenceScale(Vec2 screen) {
     return std::min(screen.x / 1080.0f, screen.y / 1920.0f);
+}
+
+// Makes `screen` the size that the frame works with. The drag threshold goes along, because it is
+// given in reference units and has to be converted to pixels of the current screen.
+void UseScreenSize(Vec2 screen) {
+    Screen::SetSize(screen);
+    PointerEvents().SetDragThreshold(Engine::kDragThresholdUnits * ReferenceScale(screen));
+}
+
+// Follows a resize in the middle of the frame's events. `screen` is what the backend reports now,
+// since the event itself carries no size. Dragging a window edge can put many resize events into
+// one frame; those that find the size already in use cost no layout.
+void FollowResize(Vec2 screen) {
+    if (screen == Screen::Size()) return;
+    UseScreenSize(screen);
+    UpdateUiLayout(screen);
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
             quit_ = true;
             break;
         case InputType::Resize:
+            // Handled in its turn: pointer events before it have met the old layout, those after
+            // it meet the new one.
+            FollowResize(backend_.ScreenSize());
             break;
     }
 }
@@ -115,17 +135,19 @@
 
 void Engine::Frame() {
     CurrentSlot() = this;
-    const Vec2 screen = backend_.ScreenSize();
-    Screen::SetSize(screen);
+    // Only the size the frame begins with: a resize event among the polled ones may replace it,
+    // so code after the dispatch asks Screen instead.
+    const Vec2 sizeBeforeEvents = backend_.ScreenSize();
     Screen::SetMeasurer(&backend_.Text());
-    PointerEvents().SetDragThreshold(kDragThresholdUnits * ReferenceScale(screen));
+    UseScreenSize(sizeBeforeEvents);
 
     // Input.
     Input().BeginFrame();
     events_.clear();
     backend_.PollEvents(events_);
-    // Laid out before dispatch so pointer events meet this frame's screen size.
-    UpdateUiLayout(screen);
+    // Laid out before dispatch so pointer events meet the screen size the frame begins with. A
+    // resize event that changes the size lays out again for the events behind it.
+    UpdateUiLayout(sizeBeforeEvents);
     for (const InputEvent& e : events_) HandleEvent(e);
 
     // Time.
@@ -141,7 +163,9 @@
     Scenes().UpdateComponents(deltaTime_);
     Scenes().EndOfFrame();
 
-    // Laid out again because handlers, tweens and component updates may have changed the UI.
+    // Laid out again because handlers, tweens and component updates may have changed the UI. The
+    // size is the one the events left behind, so a resized frame is drawn for its new screen.
+    const Vec2 screen = Screen::Size();
     UpdateUiLayout(screen);
     renderer_.Render(drawList_, screen);
     backend_.Present(drawList_);
